When the desktop code fails to do something, it usually gives back only false. A helper program that does not start, a web address that does not open, a recorded file that is gone or an autostart entry that cannot be written or removed leaves no trace of what went wrong. A failed X connection during the compositor check looks the same as having no compositor.

Please make these failures leave a warning in the log that names what was attempted and gives the reason where one is known. Return values must stay as they are, and program arguments and URL queries must stay out of the messages.

The methods that act on the desktop report to their callers through a bool. That is enough for deciding what to do next, but useless for finding out why something failed. startBeside passes on the bool of QProcess::startDetached, openUrl does the same with QDesktopServices::openUrl, and setAutoStart has four separate ways to end in false that a caller cannot tell apart. Some callers do not even look at the result: the settings controller calls setAutoStart as a plain statement, and the picture record does the same with showInFolder. In those cases a failure vanishes completely.

The reason is often available at the point of failure and is simply thrown away. QSaveFile has an errorString, QDBusConnection has a lastError, and xcb has a numeric connection error. The static QFile::remove is the exception, because it returns a bool and has no object left to ask. So the natural place for the message is inside these methods, where the path and the error are both at hand.

I considered handing the reason back to the caller, for instance through an optional output string. That would change the signatures in the header and would help only callers that bother to ask, while the ones that ignore the bool would stay silent. A qWarning at the failing spot serves them all, keeps the signatures, and needs no logging category or new helper. I use the printf form with qUtf8Printable, so paths come out as UTF-8 and without extra quotes.

For startBeside, startDetached gives no explanation, so I look at the file after the failure. A missing file and something that is not an executable file are the two likely causes, and QFileInfo can tell them apart. Anything else gets a message that also names the current folder, since that folder is passed as the working directory and may itself be the problem. The lookup happens only after a failed start, so a successful start costs nothing more, and a file that changes in between can at worst make the wording wrong, not the result.

Take an application folder /opt/app and a call for a program named helper that is not installed there. Today the call returns false and nothing else happens. With the new lines it still returns false, but the log says "Cannot start /opt/app/helper: there is no such file". I deliberately leave the arguments out of all three messages. They may carry session data, and the program path is what a reader needs.

openUrl needs the same restraint. An address may contain a token in its query or fragment, or a name and password in front of the host, so the message uses toDisplayString with RemoveUserInfo, RemoveQuery and RemoveFragment. For https://example.org/help?key=1 the warning mentions https://example.org/help only. The URL given to QDesktopServices is still the full one, so what gets opened does not change.

In showInFolder the combined test for an empty path and a missing file has to be split. An empty path probably just means that the caller had no file to offer, so it keeps returning false quietly. A path that is given but does not exist is worth a warning that names it. If the D-Bus send fails, the method logs lastError and then goes on to the folder fallback as before, so the user still gets a window where one is possible. The fallback now calls this class's own openUrl, which makes the same QDesktopServices call and reports its failure in the same words.

compositorRunning returns false both when no manager owns the selection and when the X server cannot be asked at all. The two windows that set their translucency from this result then go opaque with no hint of the cause. Rather than add a branch to the first test, I check xcb_connection_has_error once more just before xcb_disconnect. xcb keeps the error on the connection, so this one check covers a connection that never came up as well as one that broke between the questions. The value of running is not touched.

setAutoStart needs the most care. For switching off, I use a QFile object instead of the static functions, because remove on the object leaves its reason in errorString. An entry that is not there still counts as success. For switching on, mkpath gives no reason, so the message names the folder that could not be made, which usually points straight at the cause.

Writing the entry has a subtle trap. The existing comment is right that commit reports an earlier write error, but only as a bool. commit closes the file, and closing a QIODevice resets its error string, so a full disk could end up logged as an unknown error. A text this small probably sits in the buffer until it is flushed, so checking write alone would not catch it either. I therefore check write and flush before commit, and log errorString as soon as one of the steps fails. When commit is not reached, QSaveFile discards its temporary file on destruction, so the earlier entry still survives.

As an example, suppose a regular file called autostart sits in /home/u/.config where the folder should be. Today setAutoStart(true) returns false after mkpath and says nothing. Afterwards it returns false and logs "Cannot create the autostart folder /home/u/.config/autostart". If instead a folder occupies the place of the entry itself, setAutoStart(false) finds that it exists, fails to remove it, and now logs the entry's path with the system's reason.

Tests should pin down these two autostart cases, because they also fail when the tests run as root, unlike cases built on permissions. QTest::ignoreMessage with a regular expression fits, since the system's wording varies with the platform and locale. A startBeside call with a name that does not exist should return false with its warning, and its arguments should not appear there. showInFolder with an empty path should return false without a warning. Switching autostart on and off in an ordinary folder should still return true both times and log nothing.

@@ -15,7 +15,9 @@
 #include <QDBusMessage>
 #include <QDBusConnectionInterface>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QSaveFile>
@@ -54,19 +56,41 @@
 {
     // The child starts in this process's current folder, so relative paths among the arguments
     // keep their meaning.
-    return QProcess::startDetached(besideProgram(fileName), arguments, QDir::currentPath());
+    const QString program = besideProgram(fileName);
+    if (QProcess::startDetached(program, arguments, QDir::currentPath()))
+        return true;
+    // startDetached gives no reason, so the likely ones are looked up afterwards. The arguments
+    // stay out of the messages, as they may carry session data.
+    const QFileInfo info(program);
+    if (!info.exists())
+        qWarning("Cannot start %s: there is no such file", qUtf8Printable(program));
+    else if (!info.isFile() || !info.isExecutable())
+        qWarning("Cannot start %s: it is not an executable file", qUtf8Printable(program));
+    else
+        qWarning("Cannot start %s from the folder %s", qUtf8Printable(program), qUtf8Printable(QDir::currentPath()));
+    return false;
 }
 
 bool ShellPlatform::openUrl(const QUrl &url)
 {
-    return QDesktopServices::openUrl(url);
+    if (QDesktopServices::openUrl(url))
+        return true;
+    // The parts of an address that may carry a token or a password stay out of the message.
+    const QString shown = url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    qWarning("The desktop could not open %s", qUtf8Printable(shown));
+    return false;
 }
 
 bool ShellPlatform::showInFolder(const QString &localPath)
 {
     const QFileInfo info(localPath);
-    if (localPath.isEmpty() || !info.exists())
-        return false;
+    // An empty path means that the caller has no file to show, which needs no warning.
+    if (localPath.isEmpty())
+        return false;
+    if (!info.exists()) {
+        qWarning("Cannot show %s in its folder: there is no such file", qUtf8Printable(localPath));
+        return false;
+    }
     const QString service = QStringLiteral("org.freedesktop.FileManager1");
     QDBusConnection bus = QDBusConnection::sessionBus();
     // Only a service already running counts as registered; one that D-Bus could merely activate
@@ -80,10 +104,13 @@
         // not that a window opened.
         if (bus.send(call))
             return true;
-    }
-    // Without a file manager service the desktop's opener shows the folder.
+        qWarning("Cannot ask the file manager to show %s: %s", qUtf8Printable(localPath),
+                 qUtf8Printable(bus.lastError().message()));
+    }
+    // Without a file manager service, or when it could not be asked, the desktop's opener shows
+    // the folder.
     const QString folder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+    return openUrl(QUrl::fromLocalFile(folder));
 }
 
 bool ShellPlatform::trayAvailable()
@@ -118,6 +145,11 @@
         }
         free(atom);
     }
+    // The error stays with the connection, so this one test covers a connection that never came
+    // up as well as one that broke between the questions.
+    const int failure = xcb_connection_has_error(connection);
+    if (failure != 0)
+        qWarning("Cannot ask the X server for a compositing manager: xcb connection error %d", failure);
     xcb_disconnect(connection);
     return running;
 }
@@ -191,19 +223,32 @@
 {
     const QString path = autoStartEntryPath();
     // Switching off an entry that is not there counts as success.
-    if (!on)
-        return !QFile::exists(path) || QFile::remove(path);
+    if (!on) {
+        QFile entry(path);
+        if (!entry.exists() || entry.remove())
+            return true;
+        qWarning("Cannot remove the autostart entry %s: %s", qUtf8Printable(path),
+                 qUtf8Printable(entry.errorString()));
+        return false;
+    }
     // QSaveFile does not create folders, and a new profile may have no autostart folder yet.
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-        return false;
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        qWarning("Cannot create the autostart folder %s", qUtf8Printable(folder));
+        return false;
+    }
     // The text goes to a temporary file that replaces the entry only on commit, so a failure
-    // leaves the earlier entry as it was. commit also reports an earlier write error, so write's
-    // result is not needed.
+    // leaves the earlier entry as it was. commit closes the file, which resets the error text, so
+    // write and flush are tested before it to keep the reason of a failed write.
+    const QByteArray text = autoStartEntry(QCoreApplication::applicationFilePath());
     QSaveFile entry(path);
-    if (!entry.open(QIODevice::WriteOnly))
-        return false;
-    entry.write(autoStartEntry(QCoreApplication::applicationFilePath()));
-    return entry.commit();
+    if (!entry.open(QIODevice::WriteOnly) || entry.write(text) != text.size() || !entry.flush()
+        || !entry.commit()) {
+        qWarning("Cannot write the autostart entry %s: %s", qUtf8Printable(path),
+                 qUtf8Printable(entry.errorString()));
+        return false;
+    }
+    return true;
 }
 
 QString ShellPlatform::defaultServerHost()
